When ffmpeg is ended by a signal, the failure message does not say so. If ffmpeg printed nothing, the user reads "it stopped without saying why", and if it did print something, the signal is not mentioned at all. Yet the exit status tells us what happened. We want the message to say, with the signal number, that the encoder was killed, that it crashed, or that the video outgrew the file size limit, after anything ffmpeg itself printed. These causes need different remedies from the user. Messages for ordinary failing exits should keep their present wording.

VideoWriter::fail() calls encoder_->finish() and ignores the value it returns. The text of the RuntimeFailure then comes only from encoderMessage(encoder_->errorText()), and an empty result becomes "it stopped without saying why". ChildProcess::finish() is documented to return the exit status, or 128 plus the signal that ended the program. So the information is already in hand at this point, and fail() throws it away.

This matters because a process that dies from a signal usually gets no chance to print anything. An encoder killed under memory pressure, one that crashes with a segmentation fault and one stopped by SIGXFSZ at a file size limit all produce the same sentence. The user, however, would lower the resolution in the first case, suspect the ffmpeg build in the second and raise a limit in the third.

The simplest rule would treat every status above 128 as a signal, but that is unsafe here. ffmpeg can return a negative error code from its main function, and the system keeps only the low byte of it. An invalid argument, error 22, then arrives as 234, which the simple rule would report as signal 106. I therefore recognise a short list: SIGKILL, SIGXFSZ and the crash signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. On Linux these correspond to statuses between 132 and 153, away from the common error codes. A rare error code could still coincide with one of them, and I accept that because the text also carries whatever ffmpeg printed.

I leave SIGINT and SIGTERM out of the list. ffmpeg installs its own handlers for them and normally exits with a status of its own, so naming them would add cases that hardly ever occur. For SIGKILL the wording has to stay careful, because the status does not say who sent the signal. "Perhaps because memory ran out" points to the usual cause without claiming it.

The explanation should follow ffmpeg's own words and not replace them, since an error printed before a crash is often the best clue. encoderMessage already joins non-empty lines with "; ", and fail() now needs the same joining for one more part. I move that step into a small helper, addPart, which skips an empty part. encoderMessage then gives the same result as before for any text, and fail() can pass the explanation without testing whether there is one.

Take an encoder that is killed silently while writing clip.mp4, so finish() returns 137. Today the message is "ffmpeg could not write clip.mp4: it stopped without saying why". With the new code, 137 minus 128 is 9, and the message ends in "it was killed, perhaps because memory ran out (signal 9)". If ffmpeg prints "Error muxing a packet" and then crashes with status 139, today's text ends with that line, while the new text ends with "Error muxing a packet; it crashed (signal 11)". A silent exit with status 1 or 234 matches nothing in the list, so it still gives "it stopped without saying why".

One assumption needs checking. finish() has probably already run once by the time fail() calls it after a failure at the end of the video, so the second call has to return the same status. ChildProcess has a status_ member, which suggests that the status is remembered. If the second call returned -1 instead, the switch would take its default branch and the user would see today's wording, so the worst outcome is a missing explanation. The order inside fail() also has to stay as it is: the status and the error text must be read before discard(), because discard() probably destroys the ChildProcess.

Tests can put a small script named ffmpeg first on PATH that sends itself a signal, with and without writing to standard error beforehand. They should pin the SIGKILL and SIGSEGV texts, the order of ffmpeg's words and the explanation, and the unchanged sentence for a silent exit with 1 and with 234. The existing encoderMessage expectations cover the shared joining step, including the empty text that must still give an empty string. No signature changes, so callers that catch RuntimeFailure only see a more precise message.

@@ -1,6 +1,7 @@
 #include "host/video_writer.h"
 
 #include <bit>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,43 @@
 
 // The encoder reads each pixel word as the bytes B, G, R, 0.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Adds `part` to a one-line message whose parts are joined by "; "; an empty part adds nothing.
+void addPart(std::string& message, std::string_view part) {
+    if (!part.empty()) {
+        message += (message.empty() ? "" : "; ") + std::string(part);
+    }
+}
+
+// What a signal did to the encoder, from its ChildProcess status; empty when it exited by
+// itself. ffmpeg may also exit with a status above 128 (an error code cut to one byte), so
+// only the signals that are likely to end an encoder are recognised.
+std::string signalEnding(int status) {
+    const int number = status - 128;
+    std::string ending;
+    switch (number) {
+        case SIGKILL:
+            ending = "it was killed, perhaps because memory ran out";
+            break;
+        case SIGXFSZ:
+            ending = "the video outgrew the file size limit";
+            break;
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            ending = "it crashed";
+            break;
+        default:
+            return "";
+    }
+    return ending + " (signal " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 std::string encoderMessage(std::string_view text) {
     std::string message;
@@ -33,9 +71,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
-        if (!line.empty()) {
-            message += (message.empty() ? "" : "; ") + std::string(line);
-        }
+        addPart(message, line);
     }
     return message;
 }
@@ -74,8 +110,10 @@
 }
 
 void VideoWriter::fail() {
-    encoder_->finish();
-    const std::string message = encoderMessage(encoder_->errorText());
+    const int status = encoder_->finish();
+    std::string message = encoderMessage(encoder_->errorText());
+    // A signal leaves the encoder no time to explain itself, so we do it.
+    addPart(message, signalEnding(status));
     discard();
     throw RuntimeFailure("ffmpeg could not write " + request_.file.string() + ": " +
                          (message.empty() ? "it stopped without saying why" : message));
